Three tests in the render test file turn a PDF into an image with pdftoppm, and each spells out the whole command line, the wait and the output name. Two of them also repeat the same pixel loop that counts ink, differing pixels and pixels off by more than an edge. A correction to one copy can easily miss the others. Please have the pdftoppm run and the ink comparison each written once and shared. The rendered resolutions, areas, shading and limits checked must stay as they are; one time limit, the longest in use, may serve all three runs.

The duplication falls into two groups. The first is running pdftoppm: a QProcess is started with a resolution, `-gray`, some options, `-singlefile` and the path given twice, then waited for, and the result is loaded from the path with `.pgm` appended. That sequence stands in three places. The second is a double loop over two images that fills `inked`, `differing` and `beyondAPixel`, and it stands in two places.

The three pdftoppm runs share more than they differ. One asks for 300 dpi and leaves the shading on. The other two ask for 600 dpi and pass `-aa no -aaVector no`, because they want each pixel to be ink or paper, as a printer puts it down. Of those two, one crops with `-x`, `-y`, `-W` and `-H`, and the other gives only `-W 4960` and `-H 1400`. Everything else is the same text typed again.

The risk is in maintenance. If the output naming or the shading options ever need correcting, the correction has to be made in up to three argument lists that are wrapped differently, so a search for one does not readily find the others. A test that keeps an old option would still pass or fail on its own, and nothing would show that it now renders differently from its neighbour.

The two comparison loops carry a subtler risk, because they define what the tests mean by ink: a grey value below 128. They also define which image supplies the ink count, namely the reference and not the page under test. Those rules belong in one place. If they drifted apart, the two sets of limits would no longer measure the same thing.

I therefore add `RasterisedPdf(pdf, dpi, options)` in the first anonymous namespace. It builds the common arguments, inserts the caller's options before `-singlefile`, runs pdftoppm and loads the image. The 300 dpi test then needs only `RasterisedPdf(path, 300)`, which yields the arguments `-r 300 -gray -singlefile path path`, exactly the list it passes today.

On top of it I add `PrintedPdf(pdf, area)` for the two 600 dpi runs. It fixes the resolution through `PrinterDpi`, switches off both kinds of anti-aliasing and turns a `QRect` into the four crop options. One function with a shading flag and an optional area would also work, but its calls would read worse. Two small functions state the two purposes: an image of a page, and a page as a printer puts it down.

The graph area is the place where a number could slip, so I keep the conversion as it is: `pxPerMm` is still 600 divided by 25.4, and `px` still truncates to `int`. For 50 mm the product is about 1181.1, so today the option reads `-x 1181`. With the new lines `px(50)` returns the integer 1181, which `PrintedPdf` formats into the same text. The width of 145 mm gives 3425 both ways.

The other 600 dpi run passes no `-x` or `-y` today. With `QRect(0, 0, 4960, 1400)` it will pass `-x 0 -y 0` as well. Zero is pdftoppm's default for both, so the area is the same top strip of the page. I prefer stating the zeros to making the origin optional, because the call then shows the whole rectangle and the helper needs no special case.

One thing does change: the time limit. Two of the runs wait up to 60000 ms and the graph run waits up to 120000 ms. The shared function uses 120000 ms for all of them. `waitForFinished` returns as soon as the process ends, so a normal run takes no longer. Only a pdftoppm that hangs would hold the other two tests for longer, and a parameter just to preserve the shorter limit is not worth having.

Failure keeps its present form. If pdftoppm does not start or writes no file, the `QImage` built from the missing path is null, and each caller receives that null image as it does now. I do not put an assertion into the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The checks for a null image and for equal sizes stay in the tests, ahead of the comparison.

For the comparison I add `InkDifference`, a struct with the three counts, and `CompareInk(printed, expected)`, which fills it. It has to come after `WithinAPixel`, which it calls, so it goes into the second anonymous namespace directly behind that function. The order of the arguments matters, because `inked` counts the second image. Today that image is `alone.image` in one test and `every` in the other, and both stay in the second position.

A single pixel shows that the rule is unchanged. Suppose the page under test has grey 127 and the reference has 128. Today `b[x] < 128` is false, so `inked` stays put, while 127 counts as ink and the two sides disagree, so `differing` goes up by one. `CompareInk` gives the same result. With 200 against 255, both are paper, and the loop goes on without counting a difference, before and after.

I leave the limits in the tests and do not move them into the helper. One test wants more than 50000 ink pixels and fewer than one differing pixel in a thousand. The other wants more than 100000 and fewer than one in a hundred. These are statements about the particular pages, and a reader should find them beside the test. Both also require `beyondAPixel` to be 0 and print the number of differing pixels when it is not, and that message stays.

No new test is needed, since the existing tests exercise all of the shared code wherever pdftoppm is installed: the shaded image at 300 dpi, the crop from the corner, the crop inside the page and both uses of the comparison. What has to be checked in review is that each check still receives the same quantity, and that the counts stay `qint64`, so that multiplying `differing` by 1000 or by 100 has the same room as it has today.

@@ -56,6 +56,34 @@
         return image;
     }
 };
+
+// The first page of a PDF as a grey image, drawn by pdftoppm at dpi with
+// the further options given; a null image when pdftoppm writes none.
+QImage RasterisedPdf(const QString &pdf, int dpi, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray")};
+    arguments << options << QStringLiteral("-singlefile") << pdf << pdf;
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), arguments);
+    raster.waitForFinished(120000);
+    return QImage(pdf + QStringLiteral(".pgm"));
+}
+
+// The resolution of the printer that PrintedPdf stands for.
+constexpr int PrinterDpi = 600;
+
+// An area of a PDF's first page, in printer pixels, the way a printer puts
+// it down: each pixel ink or paper, no shading.
+QImage PrintedPdf(const QString &pdf, const QRect &area)
+{
+    return RasterisedPdf(pdf, PrinterDpi,
+                         {QStringLiteral("-aa"), QStringLiteral("no"),
+                          QStringLiteral("-aaVector"), QStringLiteral("no"),
+                          QStringLiteral("-x"), QString::number(area.x()),
+                          QStringLiteral("-y"), QString::number(area.y()),
+                          QStringLiteral("-W"), QString::number(area.width()),
+                          QStringLiteral("-H"), QString::number(area.height())});
+}
 
 // A preview 800 pixels wide, paper at 300 dpi and a PDF at 1200 dpi, each
 // with its painter.
@@ -286,11 +314,7 @@
             }
         }
         painter.end();
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                  QStringLiteral("-singlefile"), path, path});
-        raster.waitForFinished(60000);
-        return QImage(path + QStringLiteral(".pgm"));
+        return RasterisedPdf(path, 300);
     };
     const QImage kept = write(QStringLiteral("kept.pdf"), true);
     const QImage painted = write(QStringLiteral("painted.pdf"), false);
@@ -399,16 +423,9 @@
         return DrawSheetPage(target, r, settings, layout, page, scale);
     });
     EXPECT_TRUE(written.ok);
-    constexpr double pxPerMm = 600 / 25.4;
-    const auto px = [](double mm) { return QString::number(int(mm * pxPerMm)); };
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                              QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                                              QStringLiteral("no"), QStringLiteral("-x"), px(50), QStringLiteral("-y"),
-                                              px(55), QStringLiteral("-W"), px(145), QStringLiteral("-H"), px(185),
-                                              QStringLiteral("-singlefile"), pdf, pdf});
-    raster.waitForFinished(120000);
-    return QImage(pdf + QStringLiteral(".pgm"));
+    constexpr double pxPerMm = PrinterDpi / 25.4;
+    const auto px = [](double mm) { return int(mm * pxPerMm); };
+    return PrintedPdf(pdf, QRect(px(50), px(55), px(145), px(185)));
 }
 
 // Whether the pixel at (x, y) of a is ink or paper there or on one of its
@@ -424,6 +441,34 @@
         }
     }
     return false;
+}
+
+// How the ink of a printed page differs from that of the page it should
+// print as.
+struct InkDifference
+{
+    qint64 inked = 0;        // ink pixels of the expected page
+    qint64 differing = 0;    // pixels that are ink in one and paper in the other
+    qint64 beyondAPixel = 0; // those not on an edge that moved by less than a pixel
+};
+
+// Compares two grey images, which must be of one size.
+InkDifference CompareInk(const QImage &printed, const QImage &expected)
+{
+    InkDifference ink;
+    for (int y = 0; y < printed.height(); ++y) {
+        const uchar *a = printed.constScanLine(y);
+        const uchar *b = expected.constScanLine(y);
+        for (int x = 0; x < printed.width(); ++x) {
+            ink.inked += b[x] < 128;
+            if ((a[x] < 128) == (b[x] < 128))
+                continue;
+            ++ink.differing;
+            if (!WithinAPixel(printed, expected, x, y) || !WithinAPixel(expected, printed, x, y))
+                ++ink.beyondAPixel;
+        }
+    }
+    return ink;
 }
 
 // How often an operator stands alone on a line of a PDF's compressed
@@ -509,14 +554,7 @@
             target.flush();
             painter.end();
         }
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"), QStringLiteral("-aa"),
-                      QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-W"),
-                      QStringLiteral("4960"), QStringLiteral("-H"), QStringLiteral("1400"),
-                      QStringLiteral("-singlefile"), path, path});
-        raster.waitForFinished(60000);
-        return Written{QImage(path + QStringLiteral(".pgm")), PdfOperatorLines(path, "BT"),
+        return Written{PrintedPdf(path, QRect(0, 0, 4960, 1400)), PdfOperatorLines(path, "BT"),
                        PdfOperatorLines(path, "S")};
     };
     const Written held = write(QStringLiteral("held.pdf"), true);
@@ -529,22 +567,10 @@
     EXPECT_LE(held.strokes, 10 + 3);
     ASSERT_FALSE(held.image.isNull());
     ASSERT_EQ(held.image.size(), alone.image.size());
-    qint64 differing = 0, inked = 0, beyondAPixel = 0;
-    for (int y = 0; y < held.image.height(); ++y) {
-        const uchar *a = held.image.constScanLine(y);
-        const uchar *b = alone.image.constScanLine(y);
-        for (int x = 0; x < held.image.width(); ++x) {
-            inked += b[x] < 128;
-            if ((a[x] < 128) == (b[x] < 128))
-                continue;
-            ++differing;
-            if (!WithinAPixel(held.image, alone.image, x, y) || !WithinAPixel(alone.image, held.image, x, y))
-                ++beyondAPixel;
-        }
-    }
-    EXPECT_GT(inked, 50000);
-    EXPECT_EQ(beyondAPixel, 0) << differing << " pixels differ";
-    EXPECT_LT(differing * 1000, inked);
+    const InkDifference ink = CompareInk(held.image, alone.image);
+    EXPECT_GT(ink.inked, 50000);
+    EXPECT_EQ(ink.beyondAPixel, 0) << ink.differing << " pixels differ";
+    EXPECT_LT(ink.differing * 1000, ink.inked);
 }
 
 // Four thousand readings put several marks on every step the paper
@@ -566,22 +592,10 @@
         const QImage every = PrintedGraphs(r, layout, 0, dir.filePath(QStringLiteral("every")));
         ASSERT_FALSE(merged.isNull());
         ASSERT_EQ(merged.size(), every.size());
-        qint64 differing = 0, inked = 0, beyondAPixel = 0;
-        for (int y = 0; y < merged.height(); ++y) {
-            const uchar *a = merged.constScanLine(y);
-            const uchar *b = every.constScanLine(y);
-            for (int x = 0; x < merged.width(); ++x) {
-                inked += b[x] < 128;
-                if ((a[x] < 128) == (b[x] < 128))
-                    continue;
-                ++differing;
-                if (!WithinAPixel(merged, every, x, y) || !WithinAPixel(every, merged, x, y))
-                    ++beyondAPixel;
-            }
-        }
-        EXPECT_GT(inked, 100000);
-        EXPECT_EQ(beyondAPixel, 0) << differing << " pixels differ";
-        EXPECT_LT(differing * 100, inked);
+        const InkDifference ink = CompareInk(merged, every);
+        EXPECT_GT(ink.inked, 100000);
+        EXPECT_EQ(ink.beyondAPixel, 0) << ink.differing << " pixels differ";
+        EXPECT_LT(ink.differing * 100, ink.inked);
     }
 }
 
